The phone link tests try most irregular situations at a single point. The reply is cut after five bytes, the port is a path that does not exist, and an indication during a command always names SIM position 3. Positions next to the program's limits, malformed positions and phones that are irregular in character set and message format together go unchecked, so a mistake at those edges would pass unnoticed. Please extend the tests to cover these cases, including a folder given as the port. Keep the existing checks and leave the program's behaviour as it is.

The tests of the phone link already touch the irregular situations that matter: a line that drops during a reply, a port that cannot be opened, a message indication at a bad moment, and a phone left in the wrong modes. What they lack is spread. Most of these situations are tried with one sample value, usually a comfortable one, while the mistakes a link makes tend to sit at the limits. I want the same expectations applied at those limits, without touching the program.

The clearest case is riagganciaDuranteLaRisposta. It calls hangUpDuringNextReply(5), so the phone disappears after a carriage return, a line feed and "+CR". The program has not even received the name of the reply, so giving up is easy. The harder moment is later, when the line looks usable but the final OK has not arrived. A program that accepted that line would mark the network as read although the exchange failed.

I turn that test into a data-driven one with 1, 5, 15 and 26 bytes. For the reply the default phone probably gives, +CREG: 2,1,"1A2B","3C4D", the framing takes two bytes and the line takes 24. Fifteen bytes therefore end inside the area code, and 26 bytes end with the last quote, before the OK. Today only the 5-byte cut is run. Afterwards each of the four cuts has to give the same single message box, with Connesso false, the port closed and ReteLetta false.

I considered cutting after the OK as well, but I leave it out. Once the OK has arrived, the command may rightly count as answered and the loss of the line becomes a separate event, so the expectations of this test no longer follow. The four cuts all fall before the terminator, where a lost link can only mean a failed command.

The port test has a similar gap. It sets QUORNA_COM1 to /nonexistent/tty and checks one warning with a text, plus two timers that are not running. A folder is a different invalid port, because the path exists and still cannot be opened for reading and writing. The temporary folder is a good sample, since it is always present and no test has to create or remove it.

While I am there, I also check what a failed opening must leave behind. Connesso and PortOpen() have to be false, TimerGetT has to be idle like the other two timers, and after a short wait there must still be one box. The test of the silent phone uses the same wait of ten time-outs, so the pattern is familiar and costs little time.

Indications of new messages are where the numeric limits matter most. The program reads SIM positions 1 to 10, but the present table of unlisted indications jumps to position 12. An off-by-one that treated 11 as readable would pass. I add a row for 11, which must give entry 910 followed by "11", exactly as 12 does now.

I also add position 257. The link keeps waiting indications as uint8_t values, and 257 converted to that type becomes 1, which is a perfectly readable position. If the conversion happened before the range check, the user would be asked about a message that is not the one announced. The expected result is entry 910 followed by "257", no waiting indication and no command sent to the phone.

The malformed forms need company too. The table has position 0 and the letter x, both of which are dropped. A negative number, an empty field after the comma and a missing field are the other ways in which a line can fail to name a position. For "+CMTI: \"SM\",-1" the expected list of boxes is empty, as it is for x, and the common checks already verify that nothing is read.

The opposite side of the limit deserves its own test, because there the question must be asked. For positions 1 and 10 I inject the indication and answer Yes, and the recorded calls must be LeggiTuttiSMS, ShowSMS 0 and ShowSMSTxt with that position. For position 10 answered No, the calls must be empty. Injecting the line is better here than delivering a message, because delivery chooses the slot itself and I would have to fill the SIM to reach the last one. After a short wait the question must not have come back.

nuovoMessaggioDuranteUnComandoAttende holds the reply to ShowAlim back for a second and lets an indication arrive after 40 ms. It only uses position 3, which leads to a question. A message in another memory, or at position 11, leads to a notice instead, and the link has to hold that back too. With "+CMTI: \"ME\",1" the battery level must still read 80%, no box may be open when ShowAlim returns, and then the box with entry 806 and "ME" appears.

In that test I replace the count of boxes with a comparison of their texts, which is stricter because it also implies that there is exactly one. I add the title, which is entry 76 for questions and notices alike, and the command log, which must hold AT+CBC and nothing else. The comment about the question waiting for the line has to mention the notice, since the three rows now share it.

The last group is the phone in other modes. Its table mostly varies one setting at a time, so I add 8859-1 and HEX for a phone that does switch, and UCS2 together with text mode. When the phone refuses to switch, I pair UTF-8 with text mode, where names must still travel and only entry 920 is told. UCS2 with numbered errors checks that the set the phone reports is used after error 4, and a phone lacking both commands must behave like one lacking either. I avoid UCS2 with refused text mode, because a message text in that set probably travels as hexadecimal digits and could be confused with a PDU.

None of this needs new helpers. The rows go through the existing test bodies, so the handshake order, the phonebook file and the PDU checks apply to them unchanged. The indications use injectUnsolicited, which these tests already call. I keep every earlier sample as a row of its own, so what is checked today stays checked, and a failure names the row that caused it.

@@ -179,6 +179,12 @@
                                << nuovo << QString();
         QTest::newRow("text mode")
             << QByteArray("message_format = 1") << QString() << nome << nuovo << nuovo << QString();
+        QTest::newRow("8859-1") << QByteArray("charset = 8859-1") << QString() << nome << nuovo
+                                << nuovo << QString();
+        QTest::newRow("HEX") << QByteArray("charset = HEX") << QString() << nome << nuovo << nuovo
+                             << QString();
+        QTest::newRow("UCS2 and text mode") << QByteArray("charset = UCS2\nmessage_format = 1")
+                                            << QString() << nome << nuovo << nuovo << QString();
         QTest::newRow("refusing to switch")
             << QByteArray() << cambi << nome << nuovo << nuovo << QString();
         QTest::newRow("IRA, refusing")
@@ -201,6 +207,14 @@
         QTest::newRow("text mode, refusing")
             << QByteArray("message_format = 1") << QStringLiteral("^AT\\+CMGF=") << nome << nuovo
             << nuovo << Msg(920);
+        QTest::newRow("UTF-8 and text mode, refusing")
+            << QByteArray("charset = UTF-8\nmessage_format = 1") << cambi << nome << nuovo << nuovo
+            << Msg(920);
+        QTest::newRow("UCS2, refusing with numbered errors")
+            << QByteArray("charset = UCS2\nerror_reports = 1") << cambi << nome << nuovo << nuovo
+            << QString();
+        QTest::newRow("neither command") << QByteArray() << QStringLiteral("^AT\\+(CMGF|CSCS)")
+                                         << nome << nuovo << nuovo << QString();
     }
 
     void telefonoInAltriModi()
@@ -368,21 +382,47 @@
         QVERIFY(!finestra->LedLibero[0]->isVisible() && !finestra->LedLibero[1]->isVisible());
     }
 
+    void portaAssenteMostraIlTestoDelSistema_data()
+    {
+        QTest::addColumn<QByteArray>("porta");
+        QTest::newRow("nothing there") << QByteArray("/nonexistent/tty");
+        QTest::newRow("a folder") << QDir::tempPath().toLocal8Bit();
+    }
+
     void portaAssenteMostraIlTestoDelSistema()
     {
-        qputenv("QUORNA_COM1", "/nonexistent/tty");
+        QFETCH(QByteArray, porta);
+        qputenv("QUORNA_COM1", porta);
         collegamento->Connetti();
         QCOMPARE(risposte->boxes.size(), 1);
         QCOMPARE(risposte->boxes[0].icona, QMessageBox::Warning);
         QVERIFY(!risposte->boxes[0].testo.isEmpty());
         QVERIFY(!collegamento->TimerOUT.isActive() && !collegamento->TimerEcho.isActive());
+        QVERIFY(!collegamento->TimerGetT.isActive());
+        QVERIFY(!collegamento->PortOpen());
+        QVERIFY(!Connesso);
+        // Told once: nothing goes on trying behind the message.
+        QTest::qWait(10 * TempiLink.timeoutMs);
+        QCOMPARE(risposte->boxes.size(), 1);
+    }
+
+    // Wherever the line drops before the reply's OK, the command has failed: what came of the
+    // reply counts for nothing, even where its line looks whole.
+    void riagganciaDuranteLaRisposta_data()
+    {
+        QTest::addColumn<int>("inviati"); // the bytes of the reply that reach the program
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("within the reply's name") << 5;
+        QTest::newRow("within its values") << 15;
+        QTest::newRow("before its OK") << 26;
     }
 
     void riagganciaDuranteLaRisposta()
     {
-        accendi(StatoDiProva());
-        connetti(Controllo::ComandiEsatti);
-        telefono->hangUpDuringNextReply(5);
+        QFETCH(int, inviati);
+        accendi(StatoDiProva());
+        connetti(Controllo::ComandiEsatti);
+        telefono->hangUpDuringNextReply(inviati);
         collegamento->ShowRete(0);
         QCOMPARE(risposte->boxes.size(), 1);
         QCOMPARE(risposte->boxes[0].testo, Msg(27) + ": " + Msg(841) + "\r\n" + Msg(79));
@@ -453,21 +493,35 @@
                                                   QStringLiteral("ShowSMSTxt %1").arg(posizione)}));
     }
 
+    void nuovoMessaggioDuranteUnComandoAttende_data()
+    {
+        QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<QString>("testo"); // what the user is then asked or told
+        QTest::newRow("SIM position 3")
+            << QByteArray("+CMTI: \"SM\",3") << Msg(74) + "\r\n" + Msg(75);
+        QTest::newRow("another memory") << QByteArray("+CMTI: \"ME\",1") << Msg(806) + "ME";
+        QTest::newRow("SIM position 11") << QByteArray("+CMTI: \"SM\",11") << Msg(910) + "11";
+    }
+
     void nuovoMessaggioDuranteUnComandoAttende()
     {
+        QFETCH(QByteArray, riga);
+        QFETCH(QString, testo);
         accendi(StatoDiProva());
         connetti(Controllo::ComandiEsatti);
         // The indication comes while the reply is held back, however slow the machine is.
         telefono->setReplyDelay(1000);
-        QTimer::singleShot(40, [this] { telefono->injectUnsolicited("+CMTI: \"SM\",3"); });
+        QTimer::singleShot(40, [this, riga] { telefono->injectUnsolicited(riga); });
         collegamento->ShowAlim();
-        // The reply is whole and the question waits for the line.
+        // The reply is whole and the question, or the notice, waits for the line.
         QVERIFY(Telefono.AlimLetta);
         QCOMPARE(Telefono.LivelloBatteria, QStringLiteral("80%"));
         QVERIFY(risposte->boxes.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(risposte->boxes.size(), 1, Pazienza);
+        QTRY_COMPARE_WITH_TIMEOUT(testiBox(), QStringList{testo}, Pazienza);
+        QCOMPARE(risposte->boxes[0].titolo, Msg(76));
         QVERIFY(collegamento->IndicazioniInAttesa().isEmpty());
-        QVERIFY(messaggi->chiamate.isEmpty()); // answered No
+        QVERIFY(messaggi->chiamate.isEmpty()); // the question is answered No
+        QCOMPARE(telefono->commandLog(), QStringList{"AT+CBC"});
     }
 
     // An indication of a message the program does not list, in another memory or past the SIM
@@ -481,6 +535,12 @@
         QTest::newRow("SIM position 12") << QByteArray("+CMTI: \"SM\",12") << 910 << "12";
         QTest::newRow("position 0") << QByteArray("+CMTI: \"SM\",0") << 0 << "";
         QTest::newRow("no number") << QByteArray("+CMTI: \"SM\",x") << 0 << "";
+        QTest::newRow("negative number") << QByteArray("+CMTI: \"SM\",-1") << 0 << "";
+        QTest::newRow("empty position") << QByteArray("+CMTI: \"SM\",") << 0 << "";
+        QTest::newRow("no position field") << QByteArray("+CMTI: \"SM\"") << 0 << "";
+        // The first position past those read, and one that would be position 1 in a single byte.
+        QTest::newRow("SIM position 11") << QByteArray("+CMTI: \"SM\",11") << 910 << "11";
+        QTest::newRow("SIM position 257") << QByteArray("+CMTI: \"SM\",257") << 910 << "257";
     }
 
     void indicazioniNonElencate()
@@ -501,6 +561,36 @@
         QVERIFY(telefono->commandLog().isEmpty());
     }
 
+    // The first and the last SIM position the program reads are asked about, once; the message
+    // is shown when the user answers Yes, and nothing is read when the answer is No.
+    void nuovoMessaggioNellePosizioniEstreme_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<bool>("leggi"); // the user's answer
+        QTest::newRow("first position, Yes") << 1 << true;
+        QTest::newRow("last position, Yes") << 10 << true;
+        QTest::newRow("last position, No") << 10 << false;
+    }
+
+    void nuovoMessaggioNellePosizioniEstreme()
+    {
+        QFETCH(int, posizione);
+        QFETCH(bool, leggi);
+        accendi(StatoDiProva());
+        connetti(Controllo::ComandiEsatti);
+        risposte->pulsantiDaPremere.enqueue(leggi ? QMessageBox::Yes : QMessageBox::No);
+        telefono->injectUnsolicited("+CMTI: \"SM\"," + QByteArray::number(posizione));
+        const QString domanda = Msg(74) + "\r\n" + Msg(75);
+        QTRY_COMPARE_WITH_TIMEOUT(testiBox(), QStringList{domanda}, Pazienza);
+        QCOMPARE(risposte->boxes[0].titolo, Msg(76));
+        QTest::qWait(10 * TempiLink.statoMs);
+        QCOMPARE(risposte->boxes.size(), 1);
+        const QStringList mostrato{"LeggiTuttiSMS", "ShowSMS 0",
+                                   QStringLiteral("ShowSMSTxt %1").arg(posizione)};
+        QCOMPARE(messaggi->chiamate, leggi ? mostrato : QStringList());
+        QVERIFY(collegamento->IndicazioniInAttesa().isEmpty());
+    }
+
     void luceOccupataDuranteUnComando()
     {
         accendi(StatoDiProva());
